The file dialog benchmark can report figures for runs that measured nothing useful. If the temporary folder or some of its files cannot be made, the benchmark silently times a smaller folder under the full size. If the dialog closes before its list is complete, the run counts with a negative time. If the list never finishes, nothing ends the run, and a complete list with the wrong number of files passes as valid. Such runs should end with an error that says what went wrong, after a minute at most while the window still handles events, so that the published numbers can be trusted.

The benchmark trusts that everything around the measurement succeeds. `folderOf` opens each file with `O_CREAT`, closes the descriptor if there is one and otherwise moves on. `Watch` starts with `complete` at -1, and the benchmark function feeds that field into `SetIterationTime` without looking at it. Neither place has a way to say that a run is worthless, so a bad run becomes an ordinary figure.

The folder is the first problem. Suppose the call is for 1,000 files and the file system refuses new files from index 600 on. Under the present lines, every `open` from there returns -1, the loop carries on, and `folderOf` returns the path of a folder holding 600 files. The dialog then lists 540 text files, and the time appears under the size 1,000. With the new lines, the first failing `open` makes `folderOf` return an empty string, and the benchmark is skipped with an error.

An invalid `QTemporaryDir` needs its own check. When its directory cannot be created, there is no usable place for the files, so building names from its path makes no sense. Testing `isValid()` before the loop settles that case at once, instead of depending on the first `open` to fail.

The folder also must not stay in the map half filled. The present code assigns to `dir`, a reference into `made`, before the loop runs. If I only added an early return there, a second call for the same size would find `dir` set and hand out the incomplete folder. I therefore build it in a local `fresh` and move that into `dir` once all files exist. On failure, `fresh` goes out of scope, and `QTemporaryDir` removes what was created, which also gives the space back.

The second problem is a dialog that closes early. `complete` is then still -1, so `SetIterationTime` receives minus one nanosecond, and the `complete` sum grows by -0.000001 ms. With four good runs of 20 ms and one such run, the sum is practically 80 ms over five runs. If the sum is divided by the number of runs, as is probably the case, the mean is about 16 ms, which looks like an improvement. The new lines check the run before `SetIterationTime` and stop with the text "the dialog closed before its list was complete".

The third problem is a list that keeps reading. The event filter schedules `done(2)` only after a paint of the list with `Reading()` false. If that paint does not come, nothing in the benchmark closes the dialog, and `ExecuteFileDialog` does not return unless somebody closes the window. I add a single-shot `QTimer` that calls `done(2)` itself when `complete` is still negative. Result 2 is `fdCancelled`, the same way out that a normal run takes.

A limit of 60 seconds is my choice. It has to be far above any sensible time for the largest folder, because a slow machine should give a slow figure and not an error. It also has to be short enough that an unattended run ends. Since the function returns on the first fault, a size that runs into the limit costs one such wait and not one per iteration. The timer needs a running event loop, which fits a large folder being read in the background while the window goes on working.

The fourth problem is a list that is complete but wrong. `setDirectory` changes nothing for a folder that does not exist or whose volume does not answer, so the list can be finished with reading while it shows something else. `Reading()` alone cannot tell that apart from success. Counting the listed files can. Every tenth file starting at index 0 is a ".rtf", so `files - (files + 9) / 10` text files remain: 900 for 1,000 and 90,000 for 100,000.

I considered comparing `Directory()` with the requested folder instead. That would depend on both strings spelling the path in the same way, which could fail where the temporary folder is reached through a symbolic link, and it would miss files lost from the right folder. I also considered `ItemCount()` on its own, but that number includes the parent entry and any folders. Counting the entries whose `ItemKindAt` is `ItemKind::File` says directly what is meant.

The count must not disturb the measurement. It runs in the event filter after `complete` has taken its value, so the walk over 90,000 entries is outside the reported time. The stall measurement is safe too, because the ticker only updates `stall` while `watch.complete` is negative. The paint that triggers the count is delayed by it, but nothing measured depends on that moment any more.

The decision itself goes into one small function that returns a text, with an empty text meaning a usable run. The order of its checks matters: after the limit has struck, `complete` is also negative, so the limit has to be tested first to give the more precise message. Google Benchmark's `SkipWithError` requires leaving the range-for loop explicitly, and returning from the function does that. It also skips the code after the loop, which has nothing meaningful to work on then. The event filter is already removed at that point, so no pointer to the local `watch` stays behind.

The warm-up run in `main` needs the folder check as well. It passes `folderOf(10)` straight into `FileDialogInfo.Folder`, and an empty folder there means "/", so a failure would quietly warm up on the root folder. If not even ten files can be made, the larger folders have no chance, so `main` writes one line to stderr and returns 1. A good warm-up behaves as before: the dialog still gets the same path and is closed after 100 ms.

To check this, I would run it once normally and confirm that every size still reports its figures without an error. Then I would point the temporary directory at a place without write permission and expect the stderr line and exit status 1. A file system with few free inodes should let the warm-up pass and turn the larger sizes into errors, with their partial folders gone afterwards. Lowering the limit to a few milliseconds should produce the message about the incomplete list, and closing the window by hand on a real display before it finishes should produce the one about the early close.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "filedialog/qt/FileDialog01.h"
 #include "filedialog/qt/TLsFilelistView27.h"
@@ -25,21 +28,34 @@
     "Open Rich Text|Rich Text Documents (*.rtf)|*.rtf\r\nOpen Text|Text Documents (*.txt)|*.txt";
 const QString kSaveFilters = "Save As Rich Text|Rich Text Documents (*.rtf)|*.rtf";
 
+/// A run whose list is not complete by then is given up.
+constexpr int kRunLimitMs = 60'000;
+
 /// A folder of `files` empty files, every tenth a ".rtf", the rest ".txt";
-/// made once per size and kept until the program ends.
+/// made once per size and kept until the program ends. "" when the folder
+/// or one of its files could not be made; nothing of it is kept then.
 QString folderOf(int files) {
   static std::map<int, std::unique_ptr<QTemporaryDir>> made;
   auto& dir = made[files];
   if (!dir) {
-    dir = std::make_unique<QTemporaryDir>();
+    auto fresh = std::make_unique<QTemporaryDir>();
+    if (!fresh->isValid()) return {};
     for (int i = 0; i < files; ++i) {
       const QString name =
-          dir->path() + QString("/n%1.%2").arg(i, 6, 10, QChar('0')).arg(i % 10 ? "txt" : "rtf");
+          fresh->path() + QString("/n%1.%2").arg(i, 6, 10, QChar('0')).arg(i % 10 ? "txt" : "rtf");
       const int fd = ::open(QFile::encodeName(name).constData(), O_CREAT | O_WRONLY, 0644);
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) return {};
+      ::close(fd);
     }
+    dir = std::move(fresh);
   }
   return dir->path() + '/';
+}
+
+/// How many of the files in folderOf(files) are ".txt": all but every
+/// tenth, counted from the first.
+int textFilesOf(int files) {
+  return files - (files + 9) / 10;
 }
 
 /// Watches one run of the dialog: the first paint of any of its widgets,
@@ -50,6 +66,8 @@
   QElapsedTimer clock;
   qint64 firstPaint = -1;
   qint64 complete = -1;
+  /// The files in the list when it was complete.
+  int listed = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,14 +78,37 @@
     if (complete < 0 && widget == FileDialog->lbFiles->currentView()->viewport() &&
         !FileDialog->lbFiles->Reading()) {
       complete = clock.nsecsElapsed();
+      // Counted after the clock was read, so it is in none of the times.
+      const auto* list = FileDialog->lbFiles;
+      for (int i = 0; i < list->ItemCount(); ++i) {
+        if (list->ItemKindAt(i) == TLsFilelistView27::ItemKind::File) ++listed;
+      }
       QTimer::singleShot(0, FileDialog, [] { FileDialog->done(2); });
     }
     return false;
   }
 };
 
+/// Why a finished run must not be counted, or "" when it is a good one.
+std::string faultOf(const Watch& watch, bool timedOut, int expected) {
+  if (timedOut) {
+    return "the list was not complete after " + std::to_string(kRunLimitMs / 1000) + " s";
+  }
+  if (watch.complete < 0) return "the dialog closed before its list was complete";
+  if (watch.listed != expected) {
+    return "the list shows " + std::to_string(watch.listed) + " files instead of " +
+           std::to_string(expected);
+  }
+  return {};
+}
+
 void BM_OpenDialogOnFolder(benchmark::State& state) {
-  const QString folder = folderOf(static_cast<int>(state.range(0)));
+  const int files = static_cast<int>(state.range(0));
+  const QString folder = folderOf(files);
+  if (folder.isEmpty()) {
+    state.SkipWithError("the folder or one of its files could not be made");
+    return;
+  }
   double firstPaint = 0, complete = 0, longest = 0;
   for (auto _ : state) {
     FileDialogInfo = TFileDialogInfo{};
@@ -90,12 +131,29 @@
       if (watch.firstPaint >= 0 && watch.complete < 0) stall = std::max(stall, tick.nsecsElapsed());
       tick.restart();
     });
+    // Closes a dialog whose list does not get complete.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      if (watch.complete >= 0 || !FileDialog) return;
+      timedOut = true;
+      FileDialog->done(2);
+    });
     watch.clock.start();
     tick.start();
     ticker.start();
+    limit.start(kRunLimitMs);
     ExecuteFileDialog();
     ticker.stop();
     qApp->removeEventFilter(&watch);
+
+    limit.stop();
+    const std::string fault = faultOf(watch, timedOut, textFilesOf(files));
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
 
     state.SetIterationTime(static_cast<double>(watch.complete) / 1e9);
     firstPaint += static_cast<double>(watch.firstPaint) / 1e6;
@@ -124,7 +182,12 @@
   // before anything is timed.
   FileDialogInfo.OpenFilters = kOpenFilters;
   FileDialogInfo.SaveFilters = kSaveFilters;
-  FileDialogInfo.Folder = folderOf(10);
+  const QString folder = folderOf(10);
+  if (folder.isEmpty()) {
+    std::fputs("cannot make the benchmark's files in the temporary directory\n", stderr);
+    return 1;
+  }
+  FileDialogInfo.Folder = folder;
   QTimer::singleShot(100, [] { FileDialog->done(2); });
   ExecuteFileDialog();
   benchmark::Initialize(&argc, argv);
